The string lists that the minimal host makes for the contract kit fall short of what the kit's interface promises. The kit may run threads of its own, but two threads that call `newStringList` at once race on the container that holds the lists. The handles should also stay valid for the life of the process, yet the hooks and their lists are destroyed while the process is still exiting. Make `newStringList` safe to call from several threads, and keep its handles usable until the process ends. This example gets copied, so it should honour the contract. List contents must stay the same.

`newStringList` appends an empty `minimal_host::StringList` to the member `lists_`, fills it in place and returns its address as the handle. The choice of `std::deque` is sound, because `emplace_back` at the end of a deque does not move the elements that are already there. Earlier handles therefore survive later calls. What is missing is any protection of the deque itself, and any thought about when it goes away.

The interface in `host_contract/hooks.h` asks for more than that. It has an `attachThread` hook that prepares a thread of the kit to call the host, so calls from more than one thread are foreseen. It also says that a handle stays valid for the life of the process, and that the object returned by `hostHooks` lives as long as the process. The programs under the tests that forward to `hostHooks().newStringList(elements)` reach the same `MinimalHooks` object, so there is a single deque to protect in each process.

Take two threads, one passing `{"a"}` and the other `{"b"}`. Under the present code both can enter `lists_.emplace_back()` together. This is a data race, so the behaviour is undefined. A plausible outcome is that both construct a list in the same slot and return the same handle, after which one native sees the other thread's text. With a mutex around the append, the two calls store two separate lists, and each thread gets a handle to its own text.

The second problem is the function-local `static MinimalHooks hooks`. It is destroyed during normal exit, and `lists_` goes with it. Static objects that were constructed before the first call of `hostHooks` are destroyed after it, and a thread that is still running may also hold a handle at that moment. Either would then read a freed list. I have not established that a check does this today, but the promise in the interface makes no exception for exit.

I want the storage rules in one place, so I move the deque, its mutex and the copying into a small class, `StringLists`, and `newStringList` becomes a single call of its `add`. A lock placed directly in `newStringList` would also stop the race. However, the present loop fills the list after it is stored, so that lock, if held for the whole call, would also cover the copying of every text. It is better to build the list as a local object first and take the lock only to move it into the deque. Moving a `StringList` moves its vector, so the critical section stays short however many elements there are.

This order also improves the failure case. If copying a text throws now, a partly filled list stays in `lists_` with no handle to it. When the copy is finished before the append, a failed copy stores nothing and the exception still leaves the hook, which the kit treats as a broken check. The mutex only has to guard the deque. The elements of a stored list are not touched again by this class, so a native may read one list while another thread adds the next.

For the lifetime, I allocate the hooks once and bind a static reference to them, so that no destructor is registered for exit. Initialisation of a local static is thread-safe in C++, so the first call of `hostHooks` needs no further care. Allocating each list with `new` and keeping no record of it would solve both problems in fewer lines, but a leak checker may then report every list whose handle has been dropped. With one object that a static reference still reaches, the lists remain reachable too. The memory is returned when the process ends, as the contract expects.

The contents must not change. For `{"a", nullptr}` the present loop gives two elements, the text "a" and a `std::nullopt`, and the new copy gives the same two in the same order. An empty vector still gives an empty list with a non-null handle, because the handle is the address of the stored `StringList` and not of its elements. The hook's signature stays as it is, so the programs that forward to it need no change. The source needs `<mutex>` and `<utility>` as well.

A test should start several threads that each make many lists, and then check that all handles differ and that every list holds exactly the texts its thread passed, nulls included. Running it under a thread sanitizer would make the race visible even when the results happen to be right. The lifetime can be pinned down by a static object, constructed before the first call of `hostHooks`, whose destructor reads a list through a saved handle; an address sanitizer would expose a freed list there.

@@ -4,6 +4,8 @@
 
 #include <deque>
 #include <fstream>
+#include <mutex>
+#include <utility>
 
 #include "minimal_host.h"
 
@@ -11,6 +13,38 @@
 using orva::host_contract::Raised;
 
 namespace {
+
+// The language lists behind the handles that natives are given. A handle is the address of its list, so no list is
+// moved or removed once it is stored. Any thread may add one.
+class StringLists {
+ public:
+  // Copies the texts before it takes the lock: threads wait for each other only while a finished list is stored, and a
+  // copy that fails stores nothing.
+  void* add(const std::vector<const char*>& elements) {
+    minimal_host::StringList list = copyOf(elements);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return &lists_.emplace_back(std::move(list));
+  }
+
+ private:
+  static minimal_host::StringList copyOf(const std::vector<const char*>& elements) {
+    minimal_host::StringList list;
+    list.elements.reserve(elements.size());
+    for (const char* element : elements) {
+      if (element == nullptr) {
+        list.elements.emplace_back(std::nullopt);
+      } else {
+        list.elements.emplace_back(element);
+      }
+    }
+    return list;
+  }
+
+  // Guards the deque, not the elements of a stored list: natives read those without it.
+  std::mutex mutex_;
+  // A deque, because adding at its end leaves the earlier lists where they are.
+  std::deque<minimal_host::StringList> lists_;
+};
 
 class MinimalHooks : public Hooks {
  public:
@@ -24,13 +58,7 @@
     return Raised{pending->className, pending->message};
   }
 
-  void* newStringList(const std::vector<const char*>& elements) override {
-    minimal_host::StringList& list = lists_.emplace_back();
-    for (const char* element : elements) {
-      list.elements.push_back(element == nullptr ? std::nullopt : std::optional<std::string>(element));
-    }
-    return &list;
-  }
+  void* newStringList(const std::vector<const char*>& elements) override { return lists_.add(elements); }
 
   // == How this host calls natives. The first two repeat the defaults: leave them out if those suit your host.
 
@@ -69,12 +97,14 @@
   }
 
  private:
-  std::deque<minimal_host::StringList> lists_;
+  StringLists lists_;
 };
 
 }  // namespace
 
 Hooks& orva::host_contract::hostHooks() {
-  static MinimalHooks hooks;
+  // Never destroyed: the handles of its lists must stay valid for the life of the process, and that includes the
+  // destructors of other static objects and the threads that still run during exit.
+  static MinimalHooks& hooks = *new MinimalHooks;
   return hooks;
 }
